The seeded encoding test names a compression level in its failure message but always encodes at the default level, and the wrapped-stream encoding test checks level 6 only. Both should exercise every zlib level from -1 to 9, so a fault at one level cannot go unnoticed.

In the seeded encoding test, `deflate_once` receives the data and `kBgzfBlock` but not `level`. That parameter of `deflate_once` defaults to `Z_DEFAULT_COMPRESSION`, so the same six blocks are encoded in the same way at each level, and `level` only reaches the failure text. The wrapped-stream encoding test has a related gap: it passes a literal 6 to both the shim and zlib, so it says nothing about whether another requested level reaches zlib intact.

I pass `level` in the seeded test and keep the round trip through zlib. A round trip alone does not show which encoder ran, so I also require one fast deflate per block and a `total_in` equal to the data size. The shim's header sends one-shot raw blocks to libdeflate and does not list the level among the reasons for using zlib, so the fast route is the right expectation. I do not compare these bytes with zlib's, because two different encoders may produce different valid streams. The wrapped streams do go to zlib, so there a byte comparison at the same level is the stronger check, and I run it from -1 to 9.

Take level 9 with seed 3, which gives 28000 bytes. At present that block is encoded with level -1, and a failure would still be reported as level 9. With the argument passed, it is encoded at level 9 and must count as one fast block. For the 30000 bytes of `Content::Records`, the only level compared today is 6. The new loop also compares level 0, where the data is stored uncompressed and still fits in the 65536 bytes of `kBgzfBlock`.

Two equal failures would satisfy `expect_same_coding`, so the wrapped test also has to require `Z_STREAM_END` at each level. Its single `Counted` stays outside the loop, so the existing check for zero fast deflates covers all eleven levels together. In the seeded test the counter has to be created for each block instead, because the expected count is one. A `SCOPED_TRACE` in both loops names the level for any failing check, including those inside `expect_same_coding`.

@@ -197,10 +197,13 @@
         for (unsigned seed = 0; seed < 6; ++seed) {
             const Bytes data =
                 blocks::make_content(static_cast<Content>(seed % 4), 1000 + seed * 9000, seed);
-            const Coded shim = blocks::deflate_once(Via::Shim, data, kBgzfBlock);
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            const Counted counted;
+            const Coded shim = blocks::deflate_once(Via::Shim, data, kBgzfBlock, level);
             ASSERT_EQ(shim.result, Z_STREAM_END);
-            EXPECT_TRUE(blocks::inflate_once(Via::Zlib, shim.bytes, kBgzfBlock).bytes == data)
-                << "level " << level << " seed " << seed;
+            EXPECT_EQ(shim.total_in, data.size());
+            EXPECT_EQ(counted.fast_deflates(), 1u);
+            EXPECT_TRUE(blocks::inflate_once(Via::Zlib, shim.bytes, kBgzfBlock).bytes == data);
         }
     }
 }
@@ -234,8 +237,13 @@
     const int windowBits = GetParam().first;
     const Bytes data = blocks::make_content(Content::Records, 30000, 17);
     const Counted counted;
-    const Coded shim = blocks::deflate_once(Via::Shim, data, kBgzfBlock, 6, windowBits);
-    expect_same_coding(shim, blocks::deflate_once(Via::Zlib, data, kBgzfBlock, 6, windowBits));
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Coded shim = blocks::deflate_once(Via::Shim, data, kBgzfBlock, level, windowBits);
+        expect_same_coding(shim,
+                           blocks::deflate_once(Via::Zlib, data, kBgzfBlock, level, windowBits));
+        EXPECT_EQ(shim.result, Z_STREAM_END);
+    }
     EXPECT_EQ(counted.fast_deflates(), 0u);
 }
 
